The round-trip check for INI files can only load a text and save it straight back, so it says nothing about a file that is changed between loading and saving. The programs that use these files do make such changes: they set values, remove elements and remove sections. Please cover that path by comparing the whole file on disk after a change, including values that cross the wrapping limit. A changed file should also stay the same when it is loaded and saved once more, and a change should not reach the disk before the save.

RoundTrip writes a text to t.ini, builds a FileIni on it, calls Load and then Save, and returns the bytes on disk. Nothing can happen between Load and Save, so every comparison made through it describes an untouched file. That is enough to pin down the layout, but not to show what a changed section looks like once it is written.

The gap matters because changing a loaded file is an ordinary use of this class. FileIni declares DeleteSection and DeleteElement, and SectionIni declares SetLineData, all of which act on what was loaded. A mistake in one of them can leave the in-memory answers looking right and still write a stray line, a lost blank line or a leftover continuation. Only a comparison of the whole file catches that.

The smallest way to get there is to let RoundTrip take an optional third argument, a std::function that receives the FileIni after Load and before Save. Its default is nullptr and it is called only when it is set, so a call with two arguments still loads and saves exactly as it does today. The new parameter needs the functional header, which I include beside the other standard ones.

I considered a second helper that repeats the body of RoundTrip with one more step. It would duplicate the file name, the constructor arguments and the final Slurp, and the two copies could drift apart. I also considered one hand-written test per operation, but the present layout rows show that a table with an input and an expected file reads better, and each further case then costs only a few lines. So I add a row type, EditCase, which is LayoutCase with the edit step between input and expected.

A concrete input shows the difference. For "[S]\na=1\nb=2\n", RoundTrip as it stands should return "[S]\na=1\nb=2\n\n", which is the same three lines plus the empty line that closes the section. With a step that sets a to 3, it should return "[S]\nb=2\na=3\n\n". The line for a moves behind b because SetLineData removes the old line and appends the new one. That order is visible to anyone who opens the file, so it deserves an exact comparison.

Wrapping is the second place where an edit can go wrong, because a stored line may come from more than one physical line. A file with "k=", 68 characters, a backslash and then "rest" on the next line holds one logical line. Setting k to "v" has to leave "[S]\nk=v\n\n", with no trace of "rest". In the other direction, "k=" plus 69 characters makes 71, one more than LineIni::kWrapWidth, so the saved text must contain a backslash after 70 characters and the last character on a line of its own.

The remaining rows for setting values cover replacing one line by two, removing a name that occurs twice by passing an empty list, and adding to a section through GetSection with create set to true when that section already exists. The last one checks that no second header appears. One more row sets a value next to a comment that follows a data line, and the comment has to stay where it is.

For deletion I use DeleteSection on the middle one of three sections, so that a mistake on either side of it would show. DeleteElement gets a row in which two sections both contain k and only the one in A may disappear. A further row deletes a name that the section does not contain and expects the ordinary load-and-save result. I keep to cases whose outcome follows from the declarations and from the layout that is already fixed.

Each row is saved a second time, now without a step, and has to give the same text. This costs one more RoundTrip call per row. It shows that an edited file is already in its final form, so that a later program which merely loads and saves it does not alter it again. Since RoundTrip writes its input to the file first, I can pass the text from the first save directly as the second input.

The table looks at the file only after Save, so it cannot tell whether an operation has already written something. A separate test handles this. It loads three sections, deletes B, deletes k from A and sets c in C. It then checks that GetSections gives A and C, that GetSection finds no B, and that the file still holds the original text. After that it saves and compares the file again. FileIni is described as a file held in memory, so an early write would contradict its own description.

In that test I also check that Save returns true. The header promises false when the file could not be written, and a failed save would otherwise appear only as a confusing difference in the text. RoundTrip itself keeps ignoring the result, because its callers compare the bytes anyway and would notice the old content.

The comment at the top of the file lists the groups of tests and what each one does, so it gets a sentence about the new group. The comment on RoundTrip has to mention the optional step as well. The step takes a reference to FileIni, not to a section, because deleting a section is an operation on the file. The steps call GetSection with names that their own input contains, so the pointer they use should be valid. The existing layout rows and their expected texts do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs FileIni against real files in a temporary directory and compares the bytes it leaves on
  * disk. The layout tests write a text, load it and either save it again or query a section, which
- * pins down wrapping, blank handling and element order. The save tests look at owner, mode,
+ * pins down wrapping, blank handling and element order. The edit tests change the loaded sections
+ * before saving and compare the whole file as well. The save tests look at owner, mode,
  * temporary name and symbolic links. The lock tests pass true as the constructor's second
  * argument, the others false, and read the ".lck" file beside the INI file to see who holds it.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <atomic>
 #include <thread>
@@ -34,12 +36,15 @@
 // closed before the caller's next line opens it. An existing file is truncated.
 void Spit(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// Loads a file, saves it, and returns what was written.
-std::string RoundTrip(const std::string& dir, const std::string& text) {
+// Loads a file, applies the edit if there is one, saves the file, and returns what was written.
+std::string RoundTrip(const std::string& dir, const std::string& text,
+                      const std::function<void(FileIni&)>& edit = nullptr) {
     std::string p = dir + "/t.ini";
     Spit(p, text);
     FileIni f(p.c_str(), false);
     f.Load();
+    if (edit)
+        edit(f);
     f.Save();
     return Slurp(p);
 }
@@ -51,6 +56,14 @@
 struct LayoutCase {
     const char* name;
     std::string input;
+    std::string expected;
+};
+
+// One row of the edit table: like LayoutCase, with a change made between loading and saving.
+struct EditCase {
+    const char* name;
+    std::string input;
+    std::function<void(FileIni&)> edit;
     std::string expected;
 };
 
@@ -89,6 +102,46 @@
         EXPECT_EQ(c.expected, RoundTrip(dir.Path(), c.input)) << c.name;
 }
 
+TEST(FileIniEdit, EditSaveTable) {
+    // With "k=" in front, 68 characters fill a line up to the limit of 70 and a 69th is left over.
+    const std::string v68 = Repeat('v', 68);
+    const EditCase cases[] = {
+        {"set value moves to the end", "[S]\na=1\nb=2\n",
+         [](FileIni& f) { f.GetSection("S", false)->SetLineData("a", {"3"}); },
+         "[S]\nb=2\na=3\n\n"},
+        {"two values give two lines", "[S]\nk=1\nj=2\n",
+         [](FileIni& f) { f.GetSection("S", false)->SetLineData("k", {"3", "4"}); },
+         "[S]\nj=2\nk=3\nk=4\n\n"},
+        {"empty list removes every line of the name", "[S]\nk=1\nj=2\nk=3\n",
+         [](FileIni& f) { f.GetSection("S", false)->SetLineData("k", {}); }, "[S]\nj=2\n\n"},
+        {"comment stays in place", "[S]\nj=1\n#note\nk=2\n",
+         [](FileIni& f) { f.GetSection("S", false)->SetLineData("k", {"3"}); },
+         "[S]\nj=1\n#note\nk=3\n\n"},
+        {"create reuses an existing section", "[A]\na=1\n[B]\nb=2\n",
+         [](FileIni& f) { f.GetSection("A", true)->SetLineData("c", {"3"}); },
+         "[A]\na=1\nc=3\n\n[B]\nb=2\n\n"},
+        // Nothing of the old continuation line may be left behind.
+        {"short value replaces wrapped one", "[S]\nk=" + v68 + "\\\nrest\n",
+         [](FileIni& f) { f.GetSection("S", false)->SetLineData("k", {"v"}); }, "[S]\nk=v\n\n"},
+        {"long value wraps", "[S]\nk=v\n",
+         [&](FileIni& f) { f.GetSection("S", false)->SetLineData("k", {v68 + "w"}); },
+         "[S]\nk=" + v68 + "\\\nw\n\n"},
+        {"middle section deleted", "[A]\na=1\n[B]\nb=2\n[C]\nc=3\n",
+         [](FileIni& f) { f.DeleteSection("B"); }, "[A]\na=1\n\n[C]\nc=3\n\n"},
+        {"element deleted in one section", "[A]\nk=1\nj=2\n[B]\nk=3\n",
+         [](FileIni& f) { f.DeleteElement("A", "k"); }, "[A]\nj=2\n\n[B]\nk=3\n\n"},
+        {"deleting an absent element", "[S]\nk=v\n",
+         [](FileIni& f) { f.DeleteElement("S", "other"); }, "[S]\nk=v\n\n"},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        std::string saved = RoundTrip(dir.Path(), c.input, c.edit);
+        EXPECT_EQ(c.expected, saved) << c.name;
+        // An edited file is in its final form: loading and saving it again changes nothing.
+        EXPECT_EQ(c.expected, RoundTrip(dir.Path(), saved)) << c.name << ", saved again";
+    }
+}
+
 TEST(FileIniLayout, WrappedValuesReadBackWhole) {
     testsupport::TempDir dir;
     std::string p = dir.Path() + "/w.ini";
@@ -162,6 +215,26 @@
     s->SetLineData("k", {});
     EXPECT_FALSE(s->GetLineData("k", v));
     EXPECT_EQ(nullptr, f.GetSection("missing", false));
+}
+
+// Changes show in the object at once, but reach the file only with Save.
+TEST(FileIniEdit, FileUnchangedUntilSave) {
+    testsupport::TempDir dir;
+    std::string p = dir.Path() + "/d.ini";
+    const std::string text = "[A]\nk=1\nj=2\n[B]\nb=3\n[C]\nc=4\n";
+    Spit(p, text);
+    FileIni f(p.c_str(), false);
+    f.Load();
+    f.DeleteSection("B");
+    f.DeleteElement("A", "k");
+    f.GetSection("C", false)->SetLineData("c", {"5"});
+    std::vector<std::string> names;
+    f.GetSections(names);
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), names);
+    EXPECT_EQ(nullptr, f.GetSection("B", false));
+    EXPECT_EQ(text, Slurp(p));
+    EXPECT_TRUE(f.Save());
+    EXPECT_EQ("[A]\nj=2\n\n[C]\nc=5\n\n", Slurp(p));
 }
 
 // Needs the right to give a folder to user 0 and group 4321; without it the chown assertion ends
